The rating query tests leave several outcomes open. An accepted query is run only with the same player in both fields, and only its first line is compared, so mixed-up players or wrong second figures would pass. No test refuses field 2 for being out of range, or says that a field that is not numeric keeps its Sys Id. An accepted id is checked by name alone, and nothing checks a rating of 2399. Please cover these outcomes, plus id 0 and a 2400 against 2100 pairing, keeping the existing checks and the program's behaviour as they are.

The rating query has two kinds of result: six rounded figures printed as three lines, or a refused field with a flag that says whether its Sys Id is cleared. The present checks touch both kinds, but mostly from one side. The accepted query is `RunRatingQuery("1", "1", db)`, which puts the same player in both fields, and it compares only `out.lines.front()` with " 12    0   -12". With identical players, the first and last lines are equal, so swapped players or a missing second line would go unnoticed.

The values at the rating limits have a similar gap. Equal ratings of 2099 give a win of 16, which is half of 32, and equal ratings of 2400 give 8, which is half of 16. If the lowest constant wrongly started at 2300, both of those checks would still pass, because neither rating lies between 2300 and 2400. With two ratings of 2399, the correct win is 12, while that wrong limit would give 8. I therefore check 2100 and 2399 as the two ends of the middle range, both with an expected win of 12.

Equal ratings also say nothing about whether each player gets his own constant once both are at or above 2100. For that I use 2400 against 2100 with a win factor of 400. The expected score of the first player is about 0.849. With 16, his figures are about 2.42, -5.58 and -13.58, which round to 2, -6 and -14. With 24, the second player's figures are about 20.38, 8.38 and -3.62, which round to 20, 8 and -4. None of these values is near a half, so floating-point noise cannot change the expected lines.

For single ids, the present checks read `name` for "2" and `kind` for "3" and "x". `QueryIdCheck` starts with `Kind::NotNumeric`, so a lookup that filled in the name but forgot the kind would pass today. I check the kind, the `sysId` and the name for "1", and also the kind for "2". The player table is indexed from 1 and leaves index 0 unused, so "0" is a number outside the range and belongs with `OutOfRange`. I leave out empty text and negative numbers, because the declared behaviour does not settle them clearly enough for a test to fix it.

For a refused query, the declared rule is that the Sys Id is cleared when the refused number is out of range. `RunRatingQuery("5", "1", db)` covers this for field 1 only. The same must hold for field 2, so "1" with "3" has to report field 2 and set `clearSysId`. The opposite case is "x" with "1", which reports field 1 and leaves `clearSysId` false. The pair "5" and "x" is the most telling one: field 1 is out of range, but the refusal concerns field 2, so `clearSysId` must stay false. An implementation that set the flag because of field 1 would fail there.

An outcome holds either lines or a refusal, so I also check that `lines` is empty for an out-of-range field 1, an out-of-range field 2 and a field 1 that is not numeric. I do not add a case where both fields fail for the same reason. Field 1 is probably reported first, but I would have to confirm that order before making it a requirement.

For accepted queries I compare the whole vector and run the pair in both directions. "1" and "2" stand for 2100 against 1600, so the lines are "  1  -11   -23", an empty line and " 30   14    -2". With "2" and "1", the two figure lines change places. Together these two cases fix the field order, the empty line between the players and the second player's figures, none of which the existing comparison of the first line can show.

These cases need the same two players that `FieldsAreCheckedNumericFirstThenRange` builds inline. Copying that setup into two more tests would repeat it for no benefit, so I move it into a small function, `TwoPlayerDatabase`, which returns a fresh `Database`. A gtest fixture class would also work, but it would mean a different test macro for the tests that use it, and the shared part is only data. The function sets `WinFactor` to 400 explicitly, because the expected figures for unequal ratings rest on that value and should not depend on what `SetupRecord::Created` chooses. It also fills in each record's `SysId`, so that the records agree with their positions in the table.

The existing checks stay and keep their expected values. The explicit win factor cannot disturb the query with the same player twice, because equal ratings give an expected score of one half whatever the factor is. The program itself needs no change: the new expectations follow from the declared limits, the column widths and the refusal rule.

@@ -14,6 +14,22 @@
 namespace hrs {
 namespace {
 
+// A database of two active players: Sys Id 1 is Anne with 2100, Sys Id 2 is Bo with 1600.
+Database TwoPlayerDatabase() {
+  Database db;
+  db.setup = SetupRecord::Created(1997);
+  db.setup.WinFactor = 400;  // the expected figures rest on this factor
+  db.players.PlayerCount = 2;
+  db.players[1].SysId = 1;
+  db.players[1].Name = TextField::Of("Anne");
+  db.players[1].Rating = 2100;
+  db.players[2].SysId = 2;
+  db.players[2].Name = TextField::Of("Bo");
+  db.players[2].Rating = 1600;
+  db.players.ActiveCount = db.players.CountActive();
+  return db;
+}
+
 TEST(RatingQuery, EqualRatingsAndTheirLines) {
   EXPECT_EQ(QueryLines(RatingQueryFigures(1600, 1600, 400)),
             (std::vector<std::string>{" 16    0   -16", "", " 16    0   -16"}));
@@ -24,20 +40,25 @@
   const auto f = RatingQueryFigures(2100, 1600, 400);
   EXPECT_EQ(QueryLines(f), (std::vector<std::string>{"  1  -11   -23", "", " 30   14    -2"}));
   EXPECT_EQ(RatingQueryFigures(2099, 2099, 400).win1, 16);  // 32 whatever the setup's limits
+  EXPECT_EQ(RatingQueryFigures(2100, 2100, 400).win1, 12);  // 24 from 2100 up to 2399
+  EXPECT_EQ(RatingQueryFigures(2399, 2399, 400).win1, 12);
   EXPECT_EQ(RatingQueryFigures(2400, 2400, 400).win1, 8);
+  // 2400 uses 16, 2100 uses 24; We(2400 vs 2100) = 0.8490...
+  EXPECT_EQ(QueryLines(RatingQueryFigures(2400, 2100, 400)),
+            (std::vector<std::string>{"  2   -6   -14", "", " 20    8    -4"}));
 }
 
 TEST(RatingQuery, FieldsAreCheckedNumericFirstThenRange) {
-  Database db;
-  db.setup = SetupRecord::Created(1997);
-  db.players.PlayerCount = 2;
-  db.players[1].Name = TextField::Of("Anne");
-  db.players[1].Rating = 2100;
-  db.players[2].Name = TextField::Of("Bo");
-  db.players[2].Rating = 1600;
+  const Database db = TwoPlayerDatabase();
   EXPECT_EQ(CheckQueryId("2", db.players).name, "Bo");
   EXPECT_EQ(CheckQueryId("3", db.players).kind, QueryIdCheck::Kind::OutOfRange);
   EXPECT_EQ(CheckQueryId("x", db.players).kind, QueryIdCheck::Kind::NotNumeric);
+  EXPECT_EQ(CheckQueryId("0", db.players).kind, QueryIdCheck::Kind::OutOfRange);
+  EXPECT_EQ(CheckQueryId("2", db.players).kind, QueryIdCheck::Kind::Player);
+  const QueryIdCheck first = CheckQueryId("1", db.players);
+  EXPECT_EQ(first.kind, QueryIdCheck::Kind::Player);
+  EXPECT_EQ(first.sysId, 1);
+  EXPECT_EQ(first.name, "Anne");
   // Field 1 is out of range and field 2 is not numeric, yet field 2 is reported, so both fields
   // pass the numeric check before either is range-checked.
   EXPECT_EQ(RunRatingQuery("5", "x", db).refusedField, 2);
@@ -46,9 +67,35 @@
   // be cleared.
   EXPECT_EQ(out.refusedField, 1);
   EXPECT_TRUE(out.clearSysId);
+  EXPECT_TRUE(out.lines.empty());
   out = RunRatingQuery("1", "1", db);  // the same player twice is accepted
   EXPECT_EQ(out.refusedField, 0);
   EXPECT_EQ(out.lines.front(), " 12    0   -12");
+}
+
+TEST(RatingQuery, SysIdIsClearedOnlyWhenTheRefusedFieldIsOutOfRange) {
+  const Database db = TwoPlayerDatabase();
+  auto out = RunRatingQuery("1", "3", db);
+  EXPECT_EQ(out.refusedField, 2);
+  EXPECT_TRUE(out.clearSysId);
+  EXPECT_TRUE(out.lines.empty());
+  out = RunRatingQuery("x", "1", db);
+  EXPECT_EQ(out.refusedField, 1);
+  EXPECT_FALSE(out.clearSysId);
+  EXPECT_TRUE(out.lines.empty());
+  // Field 1 is out of range, but the refused field 2 is not numeric and keeps its text.
+  EXPECT_FALSE(RunRatingQuery("5", "x", db).clearSysId);
+}
+
+TEST(RatingQuery, AcceptedFieldsGiveBothPlayersInFieldOrder) {
+  const Database db = TwoPlayerDatabase();
+  auto out = RunRatingQuery("1", "2", db);
+  EXPECT_EQ(out.refusedField, 0);
+  EXPECT_FALSE(out.clearSysId);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"  1  -11   -23", "", " 30   14    -2"}));
+  out = RunRatingQuery("2", "1", db);
+  EXPECT_EQ(out.refusedField, 0);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{" 30   14    -2", "", "  1  -11   -23"}));
 }
 
 TEST(CalcRanking, LinesHighestFirstEqualRatingsByDescendingName) {
